A script line can give its time only as a count of milliseconds, which is hard to write or check by eye. Accept an ISO 8601 date and time with a UTC offset as well. Refuse one without an offset with a message saying so. Integer times must keep working.

The table maps "time" to member<&ScriptEvent::time>, which reads straight into a qint64 and therefore accepts integers only. A script author who wants an event at a given moment has to convert it by hand first, and someone reading 1790000000000 cannot tell which day it means. The field needs its own reader, just as "event", "priority" and "values" have theirs.

I keep the existing key and let the JSON type decide, because a second key would raise the question of what happens when both are given. The new readTime tries QDateTime::fromString with Qt::ISODateWithMs. If that yields no valid date-time, it hands the value to the same integer reader as before. A number has an empty toString(), so it always takes that path. A string such as "soon" also still gets ": expected an integer, got "soon"". That text does not mention the new form, but I prefer to leave the message for such input unchanged.

The case that needs care is a date-time without Z or an offset. Qt reads it as local time, so the same script would report different moments on machines in different time zones. I refuse it with a message of its own, since "expected an integer" would mislead somebody who nearly has the form right. A bare date such as "2026-09-21" falls under the same rule. The result counts from the Unix epoch, which is probably what scripts already use, because the documented example value 1790000000000 falls in September 2026 on that scale.

Today "2026-09-21T14:13:20Z" is refused as not an integer; with readTime it gives 1790000000000, and so does "2026-09-21T16:13:20+02:00". Without the suffix, the line is still refused, now with the request for Z or an offset. Tests should pin down these three inputs, a fraction of a second, and a plain integer. The description of playScript in its header mentions only milliseconds, so it deserves a follow-up.

@@ -12,6 +12,7 @@
 
 #include <analytics/eventnames.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QMetaEnum>
 
 #include <algorithm>
@@ -83,12 +84,27 @@
     return {};
 }
 
+// The time is either an integer, in milliseconds, or a string with an ISO 8601 date and time, which
+// becomes the milliseconds since the Unix epoch.
+static QString readTime(QJsonValue const &json, ScriptEvent &event)
+{
+    QDateTime const time = QDateTime::fromString(json.toString(), Qt::ISODateWithMs);
+    // Whatever is no date and time, numbers among them, is left to the integer reader.
+    if (!time.isValid())
+        return read(json, event.time);
+    // Local time would make the same script mean another moment on another machine.
+    if (time.timeSpec() == Qt::LocalTime)
+        return expected(QStringLiteral("a time with Z or an offset from UTC"), json);
+    event.time = time.toMSecsSinceEpoch();
+    return {};
+}
+
 // clang-format off
 
 template <> constexpr Field<ScriptEvent> fields<ScriptEvent>[] = {
     {"event",    readType},
     {"priority", readPriority},
-    {"time",     member<&ScriptEvent::time>},
+    {"time",     readTime},
     {"values",   readValues},
 };
 
